An `LPoint` is both a plain value and a node of a layer's graph, and value operations are meant to leave the node fields alone. The point node tests hardly check this. For points without a layer they look only at the layer pointer, so a stray type word, extra value, spline or curve link would pass. Please have them cover all the node fields of those points, of a copy of a node and of a shifted value made from it. A linked node that is assigned to, shifted or moved should also be shown to keep its place in the graph.

`LPoint` plays two roles. As a value it is three coordinates with arithmetic, and as a node it also carries `m_dwType`, `m_dExtra`, `m_pLayer`, `m_pSpline` and the curve list `m_aLines`. Its declaration promises that value operations never copy, compare or change those node fields. That promise is what makes it safe to write `LPoint(*a)` for a registered node, as the move test already does when it compares the final position.

The constructor test touches the promise only lightly. `loose`, built with a null layer, is checked for a null `m_pLayer` and nothing else. `value`, built from integer literals, gets the same check plus its `y`. If either constructor left a non-zero type word or a spline pointer behind, both checks would still pass. "No layer" is a weaker statement than "no node fields", and the second one is what the class documents.

Copying matters more. A copy constructor that listed every member could plausibly appear during a cleanup, and a copy would then claim a layer that does not list it. Assignment is the opposite hazard. If `operator=` took the source's layer, an existing node would name the wrong layer while still being listed in the old one. Neither mistake affects coordinates, so a check that looks only at positions cannot catch it.

I want one statement of what a plain value is, so I put the five field checks in a local helper, `ExpectPlainValue`, and call it for `loose` and `value` in place of the single layer check. It still includes the null layer, so nothing that was verified is lost. It takes the point by const reference, which is essential: passing by value would run the copy constructor first, and the helper would then inspect the copy instead of the point it was given. It also takes a label and opens a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report a line that does not say which point was wrong.

The helper belongs in this file rather than in the shared graph support, since it is about the value role and not about a graph invariant. `CheckGraph` complements it. It finds links that are not returned and layer pointers that disagree with the listing layer, but it only looks at listed objects, so it can say nothing about a free-standing copy. Conversely, the helper is wrong for a registered node, whose fields should be set.

For copies I use a node at (1, 2, 3) with one curve, type word 7 and extra value 2.5. Setting the two host values matters: they default to 0, so a copy that wrongly took them from an untouched node would look correct. The copy must be at (1, 2, 3) with type 0, extra 0, no layer, no spline and `RefCount()` 0. Adding `LSize(10, 0, 0)` must give a plain value at (11, 2, 3). The copy also has to compare equal to the node despite the differing fields, and the layer must still list two points.

For assignment the source is a node of a second layer, at (8, 9, 10) with type word 9. Using another layer is deliberate: with both nodes in the same layer, an assignment that wrongly copied `m_pLayer` would write the same pointer and go unnoticed. After `*a = *source` the receiver is at (8, 9, 10). Adding (1, 1, 1), subtracting (2, 0, 0) and calling `Tr` with (0, -10, 0) takes it to (7, 0, 11). All these numbers are small integers, so the exact comparison is justified. Type 7, extra 2.5, the first layer and the single link to `ab` must all survive.

Those shifts deliberately bypass `OffsetBy`, which belongs to the node role and also re-smooths linked curves. Its own test ends by checking that the point reached (0, 100, 0). I extend that end with the layer pointer, a `RefCount()` of 1 and a clean `CheckGraph`. That way the turned Bezier handle and an intact graph are established by the same move. The joint between `line` and `bezier` was linked through `SetEndLine`, which links both curves to each other, so the graph check should hold there.

To see the difference, suppose the copy constructor began to carry `m_dwType`. The present checks on `loose` and `value` would still pass, because neither is copied from a node and both only have their layer examined. With the new copy case, `copy` would hold 7 where 0 is expected, and the trace would name it. Likewise, an assignment that took the source's type word would leave 9 where 7 is expected.

I leave `LPoint(&layer, *a)` out of the field checks. It is a node constructor, and what it should do with the source's host values is not settled by the value contract. The description at the top of the file has to mention the new subject, so that it still describes what the tests cover. No library behaviour changes.

@@ -1,5 +1,6 @@
-// Points as nodes: registration, removal with their curves, smoothing at
-// a node, handle hits, and the straight curves that follow a moved node.
+// Points as nodes: registration, the node fields that value operations
+// leave alone, removal with their curves, smoothing at a node, handle hits,
+// and the straight curves that follow a moved node.
 #include <quorl/geometry/LPoint.h>
 #include <quorl/model/LCurve.h>
 #include <quorl/model/LLayer.h>
@@ -16,6 +17,17 @@
 using quorl::test::CheckGraph;
 using quorl::test::Curve;
 using quorl::test::Node;
+
+// Expects none of the node fields to be set. The point comes by reference:
+// a copy would be a plain value whatever the point itself is.
+void ExpectPlainValue(const char* name, const LPoint& p) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(p.m_dwType, 0u);
+  EXPECT_EQ(p.m_dExtra, 0);
+  EXPECT_EQ(p.m_pLayer, nullptr);
+  EXPECT_EQ(p.m_pSpline, nullptr);
+  EXPECT_EQ(p.RefCount(), 0);
+}
 
 TEST(PointNode, ConstructorsRegisterWithTheLayer) {
   LLayer layer;
@@ -26,12 +38,55 @@
   EXPECT_EQ(layer.m_aPoints[1], b);
   EXPECT_EQ(a->m_pLayer, &layer);
   EXPECT_EQ(b->z, 6);
-  EXPECT_EQ(loose.m_pLayer, nullptr);
+  ExpectPlainValue("loose", loose);
   EXPECT_EQ(a->RefCount(), 0);
   // Integer literals still make plain values.
   LPoint value(0, 10, 0);
-  EXPECT_EQ(value.m_pLayer, nullptr);
+  ExpectPlainValue("value", value);
   EXPECT_EQ(value.y, 10);
+}
+
+TEST(PointNode, CopiesOfANodeArePlainValues) {
+  LLayer layer;
+  LPoint* a = Node(layer, 1, 2, 3);
+  LPoint* b = Node(layer, 4, 5, 6);
+  Curve(layer, a, b);
+  a->m_dwType = 7;
+  a->m_dExtra = 2.5;
+  const LPoint copy(*a);
+  EXPECT_POINT_EQ(copy, LPoint(1, 2, 3));
+  ExpectPlainValue("copy", copy);
+  const LPoint shifted = *a + LSize(10, 0, 0);
+  EXPECT_POINT_EQ(shifted, LPoint(11, 2, 3));
+  ExpectPlainValue("shifted", shifted);
+  // Equality compares the coordinates alone, and a copy is listed nowhere.
+  EXPECT_TRUE(copy == *a);
+  EXPECT_EQ(layer.m_aPoints.GetSize(), 2);
+  EXPECT_EQ(CheckGraph(layer), "");
+}
+
+TEST(PointNode, AssignmentAndShiftsKeepTheNodeFields) {
+  LLayer layer;
+  LLayer other;
+  LPoint* a = Node(layer, 1, 2, 3);
+  LPoint* b = Node(layer, 4, 5, 6);
+  LPoint* source = Node(other, 8, 9, 10);
+  LCurve* ab = Curve(layer, a, b);
+  a->m_dwType = 7;
+  a->m_dExtra = 2.5;
+  source->m_dwType = 9;
+  *a = *source;
+  EXPECT_POINT_EQ(*a, LPoint(8, 9, 10));
+  *a += LSize(1, 1, 1);
+  *a -= LSize(2, 0, 0);
+  a->Tr(LPoint(0, -10, 0));
+  EXPECT_POINT_EQ(*a, LPoint(7, 0, 11));
+  EXPECT_EQ(a->m_dwType, 7u);
+  EXPECT_EQ(a->m_dExtra, 2.5);
+  EXPECT_EQ(a->m_pLayer, &layer);
+  ASSERT_EQ(a->RefCount(), 1);
+  EXPECT_EQ(a->m_aLines[0], ab);
+  EXPECT_EQ(CheckGraph(layer), "");
 }
 
 TEST(PointNode, UnlinkOfALonePointOnlyLeavesTheLayer) {
@@ -146,6 +201,9 @@
   EXPECT_NEAR(handle.cx, 30.0 / std::sqrt(2.0), 1e-9);
   EXPECT_NEAR(handle.cy, -30.0 / std::sqrt(2.0), 1e-9);
   EXPECT_POINT_EQ(LPoint(*a), LPoint(0, 100, 0));
+  EXPECT_EQ(a->m_pLayer, &layer);
+  EXPECT_EQ(a->RefCount(), 1);
+  EXPECT_EQ(CheckGraph(layer), "");
 }
 
 }  // namespace
